The input tests read a regular file only once, although a run of the program reads its input twice. A second pass that loses lines, accepts a file changed in between, or lets a changed input replace the old output would go unnoticed. So would a fault in an input that arrives as an open descriptor. Extend these tests so that regular files and pipes are read in both passes with the same lines expected, a change between the passes must give error 55, and the old output must survive such a change. The existing checks stay.

The weakness sits in the helper that four of the tests lean on. `readAllLines` opens a path, loops over `atEnd` and `readLine`, calls `closeAll` and returns the lines. It never calls `reopenInput`. For a file holding `10 A\r\n20 B\r\n` it returns `10 A` and `20 B`, and a second pass that delivered nothing at all would leave that result unchanged.

That matters because `TextFile` is built around two passes. A regular file is opened again by name, and what pass 1 recorded (identity, size, modification time and a hash) is checked against what pass 2 finds. Any difference is meant to raise error 55, `inputChanged`. Anything that cannot be read twice is kept in memory instead. These are two separate mechanisms, so a FIFO test such as `WhatCannotBeReadTwiceIsKeptAndPassTwoNeverWaits` says nothing about the first one.

The smallest lever is therefore the helper itself. `readPass` already does one pass and leaves the object usable, but it is defined far below `readAllLines`. I move it up unchanged and build `readBothPasses` on it: read once, reopen, read again, expect equal lines and return the first set. `readAllLines` then becomes an open followed by that helper, and every test that calls it covers the second pass without restating its expectations.

I considered writing one separate two-pass test and leaving `readAllLines` alone. That would cover a single layout, whereas the framing cases (lone CR, Ctrl-Z, a missing final terminator) are exactly where two passes could disagree. With the check inside the helper, the example above still returns `10 A` and `20 B`, but the test now fails if pass 2 yields anything else.

The framing table should also run on an input that is already open, because `openInput` has an overload taking a `FileDescriptor`, meant for standard input. A pipe is the natural source. The helper `filledPipe` writes all the bytes and closes the writing end before the reader starts, so no second thread is needed. This is safe only while the text fits in the pipe, which holds for these short cases, and I state that limit beside the helper.

A pipe proves little about whether a descriptor on a regular file is kept as well. For that I open a file with `openFile`, read pass 1, remove the file and then reopen. If the implementation tried to find the file again, the second pass could not succeed. With the bytes kept, it returns `10 A` and `20 B` as before.

For error 55 I want each recorded property to be the only one that differs. A plain rewrite normally alters the modification time as well, so it would pass even if the hash were never compared. The new table test therefore takes the file's time before the change and puts it back afterwards, adding an hour only in the case about time. A case that changes nothing must give 0, which shows that restoring the time does not itself cause the error.

The program in that table is 2,000 lines of 202 bytes, or 404,000 bytes. Changing the first byte, or the byte at offset 403,997 just before the last CR LF, keeps the size, so with the time restored only the hash can tell. The late byte makes sure that the comparison covers the input to its end and not just its start. Dropping the last line gives 403,798 bytes, and adding `10 END\r\n` gives 404,008. Renaming an identical copy over the path changes only the identity.

The error may surface at `reopenInput`, at a later read or at `closeAll`, depending on which property differs. I do not want to pin that down, because the interface only promises that the difference is raised. `secondPassCode` therefore wraps the whole pass, from reopening to closing. It shares the catching of `BasicError` with `openInputCode` through `errorCodeOf`, so that 0 keeps meaning that nothing was thrown. I leave out a file deleted between the passes, since both 53 and 55 could be argued for it.

The reason for error 55 is to protect the output, so the error code alone is not enough. One more test prepares an `out.bas` holding `OLD\r\n`, runs pass 1, and copies the lines to the output in pass 2. The input changes either not at all, before pass 2, or after the last line has been read but before `closeAll`. Without a change the output must become `10 A\r\n20 B\r\n`. With either change the code must be 55 and `OLD\r\n` must still be there.

That test also lists the directory and expects just `in.bas` and `out.bas`. A temporary file left behind would show up as a third name. The late change matters separately, because by then the bytes read are those of pass 1 and only the final look at the disk can notice the difference.

Two more regular-file tests deserve the second pass explicitly. The large-file test counts calls of the hook, so I keep its own loop, read the file again and require that the count is still 0. There I also check `inputBytesRead` at the end of both passes: it must equal the file's size each time, so a counter that was not reset would show twice the size. The empty file must be at its end at once in pass 2 as well, again when asked twice.

For inputs kept in memory, the boundary test stops after counting 65,529 lines in pass 1. Holding that many bytes is of use only if they come back, so I reopen and count the lines that are exactly 255 bytes long, expecting 65,529 again. The run with one byte more should still leave through `outOfMemory` in pass 1, before it reaches this part. A pipe test checks the hook too: at least two calls in pass 1, one for the read that brings the bytes and one for the read that finds the end, then none in pass 2.

No production code changes, so the expectations have to rest on documented behaviour. What I would still check is that the file system stores the restored modification time exactly, because the case without a change depends on it. The standard library's `last_write_time` should round-trip the value on Linux. If it did not, that control case would fail visibly, while the cases that expect 55 would merely become less specific.

@@ -7,14 +7,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunGronch.h"
 #include "Unprivileged.h"
 #include "posix/FileErrors.h"
+#include "posix/Posix.h"
 #include "posix/ProgramInput.h"
 #include "posix/TextFile.h"
 
@@ -23,24 +28,61 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using testing::listDir;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
-// Reads real files, FIFOs and a socket through TextFile and compares the lines, or the code of the
-// BasicError thrown, with what is expected. The helpers share one loop, atEnd before each
+// Reads real files, FIFOs, pipes and a socket through TextFile and compares the lines, or the code
+// of the BasicError thrown, with what is expected. The helpers share one loop, atEnd before each
 // readLine: some collect the lines, while readThrough drops them and is also what the child
-// processes run. Tests on a FIFO write from a second thread, because opening one end waits for the
-// other. The hook given to setBeforeBlockingRead counts the places where the program might have to
-// wait.
-std::vector<Text> readAllLines(const fs::path& path) {
-  TextFile file;
-  file.openInput(path.string());
+// processes run. A run of the program reads its input twice, so readAllLines and readAllLinesOfPipe
+// do the same and expect equal lines from both passes. Tests on a FIFO write from a second thread,
+// because opening one end waits for the other. The hook given to setBeforeBlockingRead counts the
+// places where the program might have to wait.
+
+// closeAll ends the pass but not the use of the object: reopenInput can start another pass on it.
+std::vector<Text> readPass(TextFile& file) {
   std::vector<Text> lines;
   while (!file.atEnd()) lines.emplace_back(file.readLine());
   file.closeAll();
   return lines;
 }
 
+// The lines of pass 1 of an input just opened; pass 2 has to bring the same ones.
+std::vector<Text> readBothPasses(TextFile& file) {
+  std::vector<Text> lines = readPass(file);
+  file.reopenInput();
+  EXPECT_EQ(readPass(file), lines) << "pass 2 differs from pass 1";
+  return lines;
+}
+
+std::vector<Text> readAllLines(const fs::path& path) {
+  TextFile file;
+  file.openInput(path.string());
+  return readBothPasses(file);
+}
+
+// The reading end of a pipe that already holds bytes and has no writer left. The bytes are written
+// before anyone reads, so they must fit in the pipe: short texts only.
+FileDescriptor filledPipe(std::string_view bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  FileDescriptor readingEnd(ends[0]);
+  FileDescriptor writingEnd(ends[1]);
+  EXPECT_EQ(writeAll(writingEnd.get(), bytes), 0);
+  return readingEnd;
+}
+
+std::vector<Text> readAllLinesOfPipe(std::string_view bytes) {
+  TextFile file;
+  file.openInput(filledPipe(bytes));
+  return readBothPasses(file);
+}
+
 // Reads to the end and not just past the open, so that an error raised by a later read reaches the
 // caller too.
 void readThrough(const fs::path& path) {
@@ -49,15 +91,28 @@
   while (!file.atEnd()) file.readLine();
 }
 
-// 0 means that the whole file was read without an error, so a test that expects a code also fails
+// 0 means that step came to its end without an error, so a test that expects a code also fails
 // when nothing is thrown.
-ErrorCode openInputCode(const fs::path& path) {
+ErrorCode errorCodeOf(const std::function<void()>& step) {
   try {
-    readThrough(path);
+    step();
   } catch (const BasicError& e) {
     return e.code();
   }
   return 0;
+}
+
+ErrorCode openInputCode(const fs::path& path) {
+  return errorCodeOf([&] { readThrough(path); });
+}
+
+// Covers pass 2 from the reopening to the closing, because a change of the input may be found at
+// once or only when all of it has been read.
+ErrorCode secondPassCode(TextFile& file) {
+  return errorCodeOf([&] {
+    file.reopenInput();
+    readPass(file);
+  });
 }
 
 TEST(TextFileInput, LineFraming) {
@@ -89,6 +144,7 @@
   for (const Case& c : cases) {
     writeFile(dir / "in.bas", c.bytes);
     EXPECT_EQ(readAllLines(dir / "in.bas"), c.lines) << c.name;
+    EXPECT_EQ(readAllLinesOfPipe(c.bytes), c.lines) << c.name << ", from a pipe";
   }
 }
 
@@ -99,6 +155,12 @@
   file.openInput((dir / "in.bas").string());
   // Asked twice, because the first call may have to read before it knows, and the answer must not
   // change when it is repeated.
+  EXPECT_TRUE(file.atEnd());
+  EXPECT_TRUE(file.atEnd());
+  file.closeAll();
+
+  // Pass 2 starts anew and has to find the same end.
+  file.reopenInput();
   EXPECT_TRUE(file.atEnd());
   EXPECT_TRUE(file.atEnd());
 }
@@ -151,7 +213,18 @@
   std::vector<Text> got;
   while (!file.atEnd()) got.emplace_back(file.readLine());
   EXPECT_EQ(got, want);
-  // A regular file never keeps the program waiting: no call.
+  EXPECT_EQ(file.inputBytesRead(), bytes.size());
+  file.closeAll();
+
+  // The count of bytes belongs to the pass: pass 2 ends at the size of the file again, not at twice
+  // that.
+  file.reopenInput();
+  got.clear();
+  while (!file.atEnd()) got.emplace_back(file.readLine());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(file.inputBytesRead(), bytes.size());
+  file.closeAll();
+  // A regular file never keeps the program waiting: no call in either pass.
   EXPECT_EQ(refills, 0);
 }
 
@@ -204,6 +277,93 @@
   fs::create_directories(dir / "progs");
   writeFile(dir / "progs" / "prog.bas", "10 END\r\n");
   EXPECT_EQ(readAllLines(dir / "PROGS" / "PROG.BAS"), std::vector<Text>{"10 END"});
+}
+
+TEST(TextFileInput, AnyChangeBetweenThePassesIs55) {
+  // 404,000 bytes, so that the last line is far from the first bytes read.
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += std::string(200, 'A') + "\r\n";
+  std::string otherStart = bytes;
+  otherStart.front() = 'B';
+  // The last byte before the final CR LF.
+  std::string otherEnd = bytes;
+  otherEnd[otherEnd.size() - 3] = 'B';
+
+  TempDir dir;
+  const fs::path path = dir / "in.bas";
+  using std::chrono::hours;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    hours later;  // added to the modification time that the file had in pass 1
+    ErrorCode code;
+  };
+  // The old time is put back after each change, so that each case differs from pass 1 in as little
+  // as possible. The first case shows that putting it back is no change in itself.
+  const Case cases[] = {
+      {"no change", [](const fs::path&) {}, hours{0}, 0},
+      {"a later time", [](const fs::path&) {}, hours{1}, errors::inputChanged},
+      {"one line more", [&](const fs::path& p) { writeFile(p, bytes + "10 END\r\n"); }, hours{0},
+       errors::inputChanged},
+      {"one line less", [&](const fs::path& p) { writeFile(p, bytes.substr(0, bytes.size() - 202)); },
+       hours{0}, errors::inputChanged},
+      {"another first byte", [&](const fs::path& p) { writeFile(p, otherStart); }, hours{0},
+       errors::inputChanged},
+      {"another last byte", [&](const fs::path& p) { writeFile(p, otherEnd); }, hours{0},
+       errors::inputChanged},
+      // The same bytes, but in a file that is not the one pass 1 read.
+      {"a copy moved over it",
+       [&](const fs::path& p) {
+         writeFile(dir / "copy.bas", bytes);
+         fs::rename(dir / "copy.bas", p);
+       },
+       hours{0}, errors::inputChanged},
+  };
+  for (const Case& c : cases) {
+    writeFile(path, bytes);
+    const fs::file_time_type time = fs::last_write_time(path);
+    TextFile file;
+    file.openInput(path.string());
+    EXPECT_EQ(readPass(file).size(), 2000u) << c.name;
+    c.change(path);
+    fs::last_write_time(path, time + c.later);
+    EXPECT_EQ(secondPassCode(file), c.code) << c.name;
+  }
+}
+
+TEST(TextFileInput, AChangedInputLeavesTheOldOutputAlone) {
+  enum class Change { none, beforePassTwo, afterTheLastLine };
+  for (const Change when : {Change::none, Change::beforePassTwo, Change::afterTheLastLine}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    TempDir dir;
+    const fs::path in = dir / "in.bas";
+    const fs::path out = dir / "out.bas";
+    writeFile(in, "10 A\r\n20 B\r\n");
+    writeFile(out, "OLD\r\n");
+    // The time is moved on by hand: two writes in a row may get the same one.
+    const auto changeInput = [&] {
+      const fs::file_time_type time = fs::last_write_time(in);
+      writeFile(in, "10 A\r\n20 C\r\n");
+      fs::last_write_time(in, time + std::chrono::hours{1});
+    };
+    TextFile file;
+    file.openInput(in.string());
+    readPass(file);
+    if (when == Change::beforePassTwo) changeInput();
+    const ErrorCode code = errorCodeOf([&] {
+      file.reopenInput();
+      file.openOutput(out.string());
+      while (!file.atEnd()) file.writeLine(file.readLine());
+      // Every byte read is that of pass 1 here; only a last look at the disk finds the change.
+      if (when == Change::afterTheLastLine) changeInput();
+      file.closeAll();
+    });
+    const bool changed = when != Change::none;
+    EXPECT_EQ(code, changed ? errors::inputChanged : 0);
+    EXPECT_EQ(readFile(out), changed ? "OLD\r\n" : "10 A\r\n20 B\r\n");
+    // No temporary file is left, whichever way the pass ended.
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.bas", "out.bas"}));
+  }
 }
 
 TEST(TextFileInput, OpenFailures) {
@@ -295,14 +455,6 @@
   std::thread thread_;
 };
 
-// closeAll ends the pass but not the use of the object: reopenInput can start another pass on it.
-std::vector<Text> readPass(TextFile& file) {
-  std::vector<Text> lines;
-  while (!file.atEnd()) lines.emplace_back(file.readLine());
-  file.closeAll();
-  return lines;
-}
-
 TEST(TextFileInput, WhatCannotBeReadTwiceIsKeptAndPassTwoNeverWaits) {
   TempDir dir;
   const fs::path fifo = dir / "in.bas";
@@ -319,6 +471,36 @@
   file.setBeforeBlockingRead([&waits] { ++waits; });
   file.reopenInput();
   EXPECT_EQ(readPass(file), (std::vector<Text>{"10 A=1", "20 B=2", "30 C=3"}));
+  EXPECT_EQ(waits, 0);
+}
+
+TEST(TextFileInput, AFileGivenAsADescriptorIsKeptToo) {
+  TempDir dir;
+  const fs::path path = dir / "in.bas";
+  writeFile(path, "10 A\r\n20 B\r\n");
+  FileDescriptor fd = openFile(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd.get(), 0);
+  TextFile file;
+  file.openInput(std::move(fd));
+  EXPECT_EQ(readPass(file), (std::vector<Text>{"10 A", "20 B"}));
+  // With the file gone, pass 2 can have its lines from the kept bytes alone.
+  fs::remove(path);
+  file.reopenInput();
+  EXPECT_EQ(readPass(file), (std::vector<Text>{"10 A", "20 B"}));
+}
+
+TEST(TextFileInput, TheHookRunsBeforeEveryWaitOnAPipe) {
+  int waits = 0;
+  TextFile file;
+  file.setBeforeBlockingRead([&waits] { ++waits; });
+  file.openInput(filledPipe("10 A=1\r\n20 B=2\r\n"));
+  EXPECT_EQ(readPass(file), (std::vector<Text>{"10 A=1", "20 B=2"}));
+  // One call for the read that brings the bytes and one for the read that finds the end; the pipe
+  // is open already, so there is none for an open.
+  EXPECT_GE(waits, 2);
+  waits = 0;
+  file.reopenInput();
+  EXPECT_EQ(readPass(file), (std::vector<Text>{"10 A=1", "20 B=2"}));
   EXPECT_EQ(waits, 0);
 }
 
@@ -349,6 +531,15 @@
       }
       EXPECT_EQ(*extra, '\0') << "no error past the bound";
       EXPECT_EQ(lines, 65529u);
+      EXPECT_EQ(file.inputBytesRead(), maxKeptInputBytes);
+      file.closeAll();
+      // What pass 1 was able to keep, pass 2 hands out in full.
+      file.reopenInput();
+      size_t wholeLines = 0;
+      while (!file.atEnd()) {
+        if (file.readLine().size() == 255) ++wholeLines;
+      }
+      EXPECT_EQ(wholeLines, 65529u);
     } catch (const BasicError& e) {
       EXPECT_EQ(*extra, '1') << "an error within the bound";
       EXPECT_EQ(e.code(), errors::outOfMemory);
